Saving a report ends in a dead end when the folder cannot take the file. An export goes to the generator even if its existing folder is read-only, and a preview copy that cannot be written there only shows an error. Check before an export starts that a file can be made in such a folder, and in both cases say why it failed and let the operator pick another folder for this one time, leaving the default folder unchanged. Also, files may vanish while the folder dialog is open, so repeat the job, generator and file checks just before the generator starts.

I start with what happens between the operator asking for a report and the generator running. openReport checks the job's status, the generator, the template and the result file. For a format that needs a folder, the rest waits for a dialog that does not block, unless a valid default folder is in use. When a folder arrives, startReporter looks the job up by id and returns if it is gone. Otherwise it appends -path and -file and goes on to emit Opening.

So the only thing startReporter verifies again is that the job still exists. The dialog can stay open for as long as the operator likes, and the template or the result file can disappear in that time. The generator then gets a path to a missing file, although openReport has a precise message for exactly this case and sets the job to Failed.

The second gap is the folder itself. A default folder is accepted when QFileInfo says that it is a directory, which says nothing about whether a file can be created there. A picked folder is not tested for that either. A read-only network share therefore passes, the job reads Opening, and the operator probably learns of the trouble only from whatever error the generator prints.

The third gap is in saveCopy. When copyFile fails, the box shows the target and the reason, and its only button is Ok. The operator who wants to keep a temporary preview has to start again, and with a default folder in use the same folder would be taken again. A failed copy is the moment when another folder is most useful.

The cure for the first gap is to have one set of checks and call it twice. I move the status, generator, template and result checks out of openReport into checkJob in the anonymous namespace. It takes the ReportOutputStep, because it needs programFolder and has to emit progressChanged, and both are public. The order, the icons, the texts and the Failed status stay as they are. The format check remains in openReport, since the format is already part of the arguments by the time startReporter runs.

For the "lm" format startReporter follows immediately, so checkJob runs twice in a row with nothing in between. That costs a few file lookups and cannot give two message boxes, because a refusal in openReport returns before startReporter is reached. I prefer this to a flag saying whether a dialog was involved, because the flag would be one more thing to keep right.

For the folder I considered QFileInfo::isWritable, but on Windows it does not normally consult the access rights of an NTFS folder, so it can say yes to a folder that refuses files. Creating a QTemporaryFile in the folder asks the question that matters and also yields an errorString to show. The temporary file removes itself when it goes out of scope, before the generator starts. It proves only that a small file can be created, so a disk that fills up during the export is still the generator's error to report.

I limit this probe to folders that exist. Whether the generator creates a missing folder has to be checked in the generator, so a missing path is passed on as it is today. The probe belongs in startReporter and not in chooseExportFolder, because the latter also serves saveCopy. There copyFile makes the attempt itself and has the exact reason, so a separate probe would only replace a better message.

The offer of another folder cannot simply call chooseExportFolder again. With the default in use and the default folder still a directory, that method hands back the same folder at once and the operator goes round in a circle. I therefore take the folder dialog out of its local lambda as openFolderDialog, and a new offerOtherFolder opens it directly. It writes no setting and does not touch m_defaultPath, so the new folder serves this run alone. That suits a share that is read-only for an hour.

Retrying then needs no new state. The callback in startReporter holds the id and the arguments from before -path is appended, and calls startReporter with the new folder. In saveCopy it calls saveCopy with the same id and preview. Both look the job up afresh, and a second bad folder produces the same offer again. This also keeps the class declaration unchanged, since everything new is local to the source file.

One distinction is needed in copyFile. It can fail because the target cannot be opened, written or committed, and it can also fail because the preview cannot be read. Another folder does not help in the second case. I add an output flag that is set at the two places where the error comes from the source, and saveCopy then shows the plain box as it does now.

Take a finished job exported as "pdf" with the existing but read-only folder /mnt/archive as default. Under the present lines startReporter appends "-path /mnt/archive", emits status 101 and starts the generator. Under the new lines QTemporaryFile fails to open and the box reads "В папку нельзя записать отчет:" with the folder and the system's reason. No status is emitted and nothing starts. If the operator picks /home/user/reports, the arguments contain a single -path with that folder. For a preview copy into /mnt/archive the text stays "Копию отчета сохранить не удалось:", but there is a second button to choose a folder.

The box with two buttons needs some care. Ok and Retry both have an accepting role, so QMessageBox finds no escape button by itself and would ignore Esc and the window's close button. I name Ok as the escape button and also as the default, so that Enter and Esc close the failed-copy box just as they do today. The two existing callers of the folder dialog keep their titles and their start folder.

A test should pick a folder after deleting the template, then expect the template message, status -1 and no started generator. Another should use a folder without write permission, expect no status 101, take the second button and check that the starter receives -path once with the new folder, while the stored default stays the same. For the copy, a directory standing at the target's name makes the write fail even for a privileged user, and picking another folder should then produce the file there. Closing either box with Ok must leave everything as it is.

@@ -4,7 +4,9 @@
  * startReporter, which runs the generator through ReportOpener or a replaced starter. A file that
  * no program opened comes back to showNotOpened, which offers either its folder and path or, for a
  * temporary preview, a saved copy. Dialogs answer through callbacks, so later steps carry the
- * job's id and look the job up again, since it may have been removed meanwhile.
+ * job's id and look the job up again, since it may have been removed meanwhile; startReporter
+ * also repeats the checks of the job and its files. When a folder turns out to take no file, the
+ * operator can pick another one for that export or copy, and the default folder stays as it is.
  */
 #include "reports/reportoutputstep.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtDebug>
 
@@ -52,11 +55,13 @@
 
 // Writes a copy of source at target; an existing target is replaced only
 // once the copy is whole.
-bool copyFile(const QString &source, const QString &target, QString *error)
+bool copyFile(const QString &source, const QString &target, QString *error, bool *sourceFailed)
 {
     // error must point to a string: it is written on each failure and left alone on success.
+    // sourceFailed is set only when the source cannot be read, where another target is no help.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
+        *sourceFailed = true;
         *error = in.errorString();
         return false;
     }
@@ -72,6 +77,7 @@
         // the report. An empty piece counts as a failure only together with a read error.
         const QByteArray chunk = in.read(64 * 1024);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
+            *sourceFailed = true;
             *error = in.errorString();
             out.cancelWriting();
             return false;
@@ -91,6 +97,94 @@
         return false;
     }
     return true;
+}
+
+// Whether job can be given to the generator now. The first check that fails shows its message over
+// parent and gives false. It runs when a report is opened and again right before the generator
+// starts, as a folder dialog may have been open in between.
+bool checkJob(ReportOutputStep *step, const ReportJob &job, QWidget *parent)
+{
+    const auto refuse = [parent](QMessageBox::Icon icon, const QString &text) {
+        ReportsMessages::open(parent, icon, ErrorTitle, text);
+        return false;
+    };
+    if (job.status < 0)
+        return refuse(QMessageBox::Information, QStringLiteral("Нет данных для отчета."));
+    // A running job shows at most 99, so a status below Finished means that its result is not
+    // saved yet.
+    if (job.status < ReportJob::Finished)
+        return refuse(QMessageBox::Information, QStringLiteral("Отчет еще не сформирован."));
+    // A missing generator leaves the job's status alone, because the result itself is intact. A
+    // missing template or result file below sets the job to Failed.
+    if (!ReportsLib::reporterExists(step->programFolder())) {
+        qWarning().noquote() << Tag << "Reporter not found" << ReportsLib::reporterProgram(step->programFolder());
+        return refuse(QMessageBox::Critical, QStringLiteral("Генератор отчетов не найден."));
+    }
+    if (!QFileInfo::exists(job.templateFile)) {
+        qWarning().noquote() << Tag << "Report template not found" << job.templateFile;
+        emit step->progressChanged(ReportJob::Failed, job.id);
+        return refuse(QMessageBox::Warning, QStringLiteral("Шаблон отчета не найден."));
+    }
+    if (job.resultFile.isEmpty() || !QFileInfo::exists(job.resultFile)) {
+        qWarning().noquote() << Tag << "Report DB not found" << job.resultFile;
+        emit step->progressChanged(ReportJob::Failed, job.id);
+        return refuse(QMessageBox::Warning, QStringLiteral("Нет данных."));
+    }
+    return true;
+}
+
+// Whether a new file can be made in folder; error gets the reason when it cannot.
+bool folderTakesFiles(const QString &folder, QString *error)
+{
+    // Only an existing folder is tried. A missing one is left to the generator.
+    if (!QFileInfo(folder).isDir())
+        return true;
+    // The permissions alone do not tell enough on Windows or on a network drive, so a file is
+    // really made. It removes itself at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("reportXXXXXX.tmp")));
+    if (probe.open())
+        return true;
+    *error = probe.errorString();
+    return false;
+}
+
+// Asks for a folder, starting at start. chosen runs only when one is picked, and only while
+// context exists.
+void openFolderDialog(QObject *context, QWidget *parent, const QString &title, const QString &start,
+                      std::function<void(const QString &folder)> chosen)
+{
+    // The dialog is opened without blocking and outlives this call. It therefore lives on the
+    // heap, deletes itself on closing, and its callback holds a copy of chosen.
+    auto *dialog = new QFileDialog(parent, title, start);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, context,
+                     [chosen](const QString &folder) { chosen(folder); });
+    dialog->open();
+}
+
+// Shows text, which says why a folder did not serve, and offers to pick another one. The folder
+// goes to chosen for this one time: no setting is written, so the default folder stays.
+void offerOtherFolder(QObject *context, QWidget *parent, const QString &text,
+                      std::function<void(const QString &folder)> chosen)
+{
+    QMessageBox *box = ReportsMessages::open(
+        parent, QMessageBox::Warning, ErrorTitle, text, QMessageBox::Ok | QMessageBox::Retry,
+        [context, parent, chosen](QMessageBox::StandardButton button) {
+            if (button != QMessageBox::Retry)
+                return;
+            openFolderDialog(context, parent, QStringLiteral("Выберите папку для сохранения отчета"),
+                             ReportsLib::exportStartFolder(), [chosen](const QString &folder) {
+                                 if (!folder.isEmpty())
+                                     chosen(folder);
+                             });
+        });
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Выбрать другую папку"));
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have an accepting role, so without this Esc and the window's close button would
+    // do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -178,37 +272,8 @@
     if (!job)
         return;
     QWidget *parent = dialogParent();
-    if (job->status < 0) {
-        ReportsMessages::open(parent, QMessageBox::Information, ErrorTitle, QStringLiteral("Нет данных для отчета."));
-        return;
-    }
-    // A running job shows at most 99, so a status below Finished means that its result is not
-    // saved yet.
-    if (job->status < ReportJob::Finished) {
-        ReportsMessages::open(parent, QMessageBox::Information, ErrorTitle,
-                              QStringLiteral("Отчет еще не сформирован."));
-        return;
-    }
-    const QString program = ReportsLib::reporterProgram(m_programFolder);
-    // A missing generator leaves the job's status alone, because the result itself is intact. A
-    // missing template or result file below sets the job to Failed.
-    if (!ReportsLib::reporterExists(m_programFolder)) {
-        qWarning().noquote() << Tag << "Reporter not found" << program;
-        ReportsMessages::open(parent, QMessageBox::Critical, ErrorTitle, QStringLiteral("Генератор отчетов не найден."));
-        return;
-    }
-    if (!QFileInfo::exists(job->templateFile)) {
-        qWarning().noquote() << Tag << "Report template not found" << job->templateFile;
-        emit progressChanged(ReportJob::Failed, job->id);
-        ReportsMessages::open(parent, QMessageBox::Warning, ErrorTitle, QStringLiteral("Шаблон отчета не найден."));
-        return;
-    }
-    if (job->resultFile.isEmpty() || !QFileInfo::exists(job->resultFile)) {
-        qWarning().noquote() << Tag << "Report DB not found" << job->resultFile;
-        emit progressChanged(ReportJob::Failed, job->id);
-        ReportsMessages::open(parent, QMessageBox::Warning, ErrorTitle, QStringLiteral("Нет данных."));
-        return;
-    }
+    if (!checkJob(this, *job, parent))
+        return;
     // The zone passed on is the sum of both offsets: 2 from the common data and 3 from the local
     // clock give "-tz 5". Without common data only the local offset counts.
     const int zone = (m_commonData ? m_commonData->timeOffset : 0) + localUtcOffset();
@@ -240,17 +305,6 @@
 {
     QWidget *parent = dialogParent();
     const QString documents = ReportsLib::exportStartFolder();
-    // The dialog is opened without blocking and outlives this call. It therefore lives on the
-    // heap, deletes itself on closing, and its callbacks hold copies of the local values.
-    const auto folderDialog = [this, parent, documents](const QString &title, std::function<void(QString)> chosen) {
-        auto *dialog = new QFileDialog(parent, title, documents);
-        dialog->setFileMode(QFileDialog::Directory);
-        dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QFileDialog::fileSelected, this, [chosen](const QString &folder) { chosen(folder); });
-        dialog->open();
-    };
-
     if (m_useDefaultPath) {
         // m_defaultPath is read when this runs and not when it is created. The same step thus
         // serves both the stored folder and a new one picked after the warning.
@@ -271,18 +325,18 @@
         qDebug().noquote() << Tag << "Unknown path" << m_defaultPath;
         ReportsMessages::open(parent, QMessageBox::Warning, ErrorTitle,
                               QStringLiteral("Папка для отчетов указана не верно. Укажите новый путь."),
-                              QMessageBox::Ok, [this, folderDialog, useDefault](QMessageBox::StandardButton) {
-                                  folderDialog(QStringLiteral("Выберите папку для сохранения отчетов"),
-                                               [this, useDefault](const QString &folder) {
-                                                   m_defaultPath = folder;
-                                                   useDefault();
-                                               });
+                              QMessageBox::Ok, [this, parent, documents, useDefault](QMessageBox::StandardButton) {
+                                  openFolderDialog(this, parent,
+                                                   QStringLiteral("Выберите папку для сохранения отчетов"), documents,
+                                                   [this, useDefault](const QString &folder) {
+                                                       m_defaultPath = folder;
+                                                       useDefault();
+                                                   });
                               });
         return;
     }
 
-    folderDialog(QStringLiteral("Выберите папку для сохранения отчета"), [this, chosen, parent,
-                                                                          documents](const QString &folder) {
+    const auto picked = [this, chosen, parent, documents](const QString &folder) {
         if (folder.isEmpty())
             return;
         // A default folder is known but its use is turned off. The picked folder then serves this
@@ -312,7 +366,8 @@
                 chosen(folder);
             });
         box->setCheckBox(new QCheckBox(QStringLiteral("Больше не спрашивать")));
-    });
+    };
+    openFolderDialog(this, parent, QStringLiteral("Выберите папку для сохранения отчета"), documents, picked);
 }
 
 void ReportOutputStep::startReporter(int id, QStringList arguments, const QString &folder)
@@ -321,6 +376,21 @@
     const ReportJob *job = m_model->jobById(id);
     if (!job)
         return;
+    // The template or the result file may have gone in that time as well, so the checks of
+    // openReport are repeated before anything starts.
+    if (!checkJob(this, *job, dialogParent()))
+        return;
+    // A folder that takes no file is noticed here, before the job reads Opening. The arguments are
+    // handed on without a folder, so the next attempt adds its own.
+    QString folderError;
+    if (!folder.isEmpty() && !folderTakesFiles(folder, &folderError)) {
+        qWarning().noquote() << Tag << "Export folder takes no files" << folder << folderError;
+        offerOtherFolder(this, dialogParent(),
+                         QStringLiteral("В папку нельзя записать отчет:\n%1\n\n%2")
+                             .arg(QDir::toNativeSeparators(folder), folderError),
+                         [this, id, arguments](const QString &other) { startReporter(id, arguments, other); });
+        return;
+    }
     // arguments is a private copy, so the folder and the file name are added for this run only. An
     // empty folder means that no export was asked for.
     if (!folder.isEmpty())
@@ -457,11 +527,18 @@
     // in the folder is replaced once the copy is complete.
     const QString target = QDir(folder).filePath(exportName(*job) + QStringLiteral(".html"));
     QString error;
-    if (!copyFile(preview, target, &error)) {
+    bool previewFailed = false;
+    if (!copyFile(preview, target, &error, &previewFailed)) {
         qWarning().noquote() << Tag << "Preview copy failed" << target << error;
-        ReportsMessages::open(dialogParent(), QMessageBox::Warning, ErrorTitle,
-                              QStringLiteral("Копию отчета сохранить не удалось:\n%1\n\n%2")
-                                  .arg(QDir::toNativeSeparators(target), error));
+        const QString text = QStringLiteral("Копию отчета сохранить не удалось:\n%1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(target), error);
+        // Another folder helps only when the preview itself could be read. The next attempt looks
+        // up the job and the preview again.
+        if (previewFailed)
+            ReportsMessages::open(dialogParent(), QMessageBox::Warning, ErrorTitle, text);
+        else
+            offerOtherFolder(this, dialogParent(), text,
+                             [this, id, preview](const QString &other) { saveCopy(id, preview, other); });
         return;
     }
     qInfo().noquote() << Tag << "Preview saved as" << target;
